The entry point tests look for the texts given to licPlugin_init anywhere in the about text. Two texts in each other's places would still pass, and the about title is thrown away. xmlFilesEnabled is passed in, but no check looks at the answers that depend on it. After an init, the tests should pin the about title and where each text appears, including the end of the credit line. They should also pin which XML scene and model answers are on in either edition, including after a second init and a reload. The host builds its user interface from these answers.

licPlugin_init hands the plug-in its whole identity in one call, and these tests exist to show what the queries answer afterwards. Two parts of that are checked loosely or not at all. The first is the about box, which is searched for fragments. The second is xmlFilesEnabled, which secondInitReplacesValues and reloadStartsFromInitialState set to 1 without any check that follows from the value.

In initVariantAndVersion, the present loop runs from index 1 over textsA and asks only whether the about text contains each entry. The position is not part of the question. initCopiesTheTexts does the same with its six literals, and secondInitReplacesValues does it with textsB. The present about() also receives the title block, frees it and returns the text alone, so a wrong title cannot fail any comparison made through it.

A concrete case shows the weakness. With textsA, the Qt version is "5.99.1" and the Qt suffix is "suffix-a". If the plug-in exchanged the two, the second line of the text would read "(Qt Version suffix-a, 5.99.1)". Both strings are still contained in the text, so the present loop passes. Under the new comparison the expected line is "(Qt Version 5.99.1, suffix-a)", and the test fails with both lines in its report.

The plug-in's header describes the about text as six lines and gives the wording of each, so an exact comparison rests on documented behaviour. I let about() put the title in front of the text as a line of its own. That keeps its result a QByteArray, so the existing contains and equality checks go on working. The before-and-after comparisons in initCopiesTheTexts and reloadStartsFromInitialState then cover the title without any further work.

A struct with a title and a text would be the other obvious shape. It would need its own equality operator and its own conversion to text before Qt Test could report a difference usefully. A list of QByteArray has both already, and QCOMPARE names the first index that differs. So aboutLines splits the result of about() into a list, and expectedLines builds the matching list from the variant and the six texts.

Two pieces of the box cannot be written down in the test: the maker in the credit line and the web address in the last line. The header says that both are those the plug-in was built with. aboutLines therefore puts a star in place of each. It does so only when there are seven lines including the title, and it masks the maker only when the credit line has the expected head and the ", 2006-" part. In any other layout the maker stays unmasked and the comparison fails.

I also do not want to repeat the product name in the test. The about menu entry, string 6, is documented as the title followed by three dots in both editions. expectedLines takes the title from that entry and the product from the title. This ties the menu and the box together as well, since the two must name the same product. To make sure that the title really depends on the edition, secondInitReplacesValues additionally requires that the title differs after the switch from selector 1 to selector 0.

The year in the credit line deserves its own rows. The header says that the line ends in the last four characters of the build date, whatever they are. For "Apr 04 2034" the line ends in "2006-2034". For "2035-05-06" it ends in "2006-5-06", which looks odd but is what the contract gives. The date "2036" is exactly four characters long and is the boundary where the whole text is taken. I leave shorter non-empty dates out, because the header does not say what happens to them. Each row runs in both editions.

For xmlFilesEnabled, the answers that depend on it are the kinds of XML scene and model files and the file endings at positions 1 and 2. xmlAnswers collects these six values in one list. I include both positions because the editions use different ones: the standard edition answers at position 2, a custom compilation at position 1. A plug-in that mixed them up would be missed if I looked at one position only.

The values are worth spelling out. The standard edition with the flag on gives "13", "14", two empty endings, "simscene.xml" and "simmodel.xml". With the flag off, the kinds are both "0" and only the scene ending at position 2 remains, since the header says that this one is always there. A custom compilation never recognises the two kinds, so only its endings at position 1 follow the flag. Four literal lists in the test state this more plainly than a function that computes it would, because such a function could repeat the plug-in's own mistake.

The header counts any non-zero value as on, so the rows use 1, 2 and 255 for the standard edition. A comparison with 1 inside the plug-in would fail on the last two. One more row passes version 40001 with the flag on: a version mismatch must zero the version but not drop this setting. Each row first runs an init with the opposite flag and verifies that the answers differ from the expected ones. The second init therefore has something to replace.

In secondInitReplacesValues, the first call has xmlFilesEnabled 1 and the second has 0, while the selector goes from 1 to 0. At present nothing there would notice if the 1 survived. Under the new lines the answers go from the full standard list to two "0" kinds and four empty endings. If the plug-in kept the old flag, position 1 would give "simscene.xml" instead of an empty text, and the comparison would fail. The third call, with version 40001, must then give the standard list with the flag off and an about box that shows "0.0.0" in the version's place.

The searches that look for the absence of a text stay. An exact comparison with a masked maker and address does not prove that an old text has not slipped into one of the masked parts, and the search over the unmasked text does. Where a presence check is fully covered by the exact lines, as in initVariantAndVersion and initCopiesTheTexts, the exact comparison takes its place and is stricter.

For the reload, I do not assume what the plug-in answers before any init. The test records the XML answers next to the about box, requires that the init changes them, and compares again after the library has been loaded afresh. One argument of licPlugin_init remains outside these checks: hostRevision. The header describes it only as a number compared with the published one, so it probably shows only through the update check, which needs a different kind of test.

@@ -4,6 +4,7 @@
 #include "plugin_library.h"
 #include "stdout_capture.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QTest>
 #include <array>
@@ -22,6 +23,13 @@
 const QByteArray licLine = "lic: 1\n";
 const QByteArray mismatchLine = "Error: mismatch with zedEduZad plugin.\n";
 
+// What xmlAnswers gives for each edition with xmlFilesEnabled on and off: the kinds of an XML scene
+// and an XML model file, the scene and model endings at position 1, then those at position 2.
+const QByteArrayList standardXmlOn = {"13", "14", QByteArray(), QByteArray(), "simscene.xml", "simmodel.xml"};
+const QByteArrayList standardXmlOff = {"0", "0", QByteArray(), QByteArray(), "simscene.xml", QByteArray()};
+const QByteArrayList customXmlOn = {"0", "0", "simscene.xml", "simmodel.xml", QByteArray(), QByteArray()};
+const QByteArrayList customXmlOff = {"0", "0", QByteArray(), QByteArray(), QByteArray(), QByteArray()};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
@@ -36,6 +44,10 @@
 
     void initVariantAndVersion_data();
     void initVariantAndVersion();
+    void buildDateEndsTheCredit_data();
+    void buildDateEndsTheCredit();
+    void xmlFilesFollowInit_data();
+    void xmlFilesFollowInit();
     void initCopiesTheTexts();
     void nullTextIsEmpty_data();
     void nullTextIsEmpty();
@@ -48,6 +60,9 @@
 private:
     QByteArray initWith(unsigned char xml, int selector, int version, int revision, const Texts& texts);
     QByteArray about();
+    QByteArrayList aboutLines();
+    QByteArrayList expectedLines(int variant, const Texts& texts);
+    QByteArrayList xmlAnswers();
 
     PluginLibrary plugin;
     bool loaded = false;
@@ -90,12 +105,59 @@
 
 QByteArray EntryPointsTest::about()
 {
-    // The call hands out the title through this pointer as a block that is freed here. Only the
-    // text is compared.
-    char* title = nullptr;
-    const std::string text = PluginLibrary::text(plugin.licPlugin_getAboutStr(&title));
-    delete[] title;
-    return QByteArray::fromStdString(text);
+    // The call hands out the title through this pointer as a second block. It goes in front of the
+    // text as a line of its own, so that every comparison covers both.
+    char* titleBlock = nullptr;
+    const std::string text = PluginLibrary::text(plugin.licPlugin_getAboutStr(&titleBlock));
+    const std::string title = PluginLibrary::text(titleBlock);
+    return QByteArray::fromStdString(title + "\n" + text);
+}
+
+// The about box line by line, the title first. The maker and the web address are settings of the
+// plug-in's build, so a star stands in for each.
+QByteArrayList EntryPointsTest::aboutLines()
+{
+    QByteArrayList lines = about().split('\n');
+    // A box of another shape stays as it is: the comparison then fails and shows it.
+    if (lines.size() != 7)
+        return lines;
+    const QByteArray head = "Copyright (c) ";
+    const auto makerEnd = lines[5].lastIndexOf(", 2006-");
+    if (lines[5].startsWith(head) && makerEnd >= head.size())
+        lines[5].replace(head.size(), makerEnd - head.size(), "*");
+    lines[6] = "*";
+    return lines;
+}
+
+// What aboutLines must give for an edition and its six texts.
+QByteArrayList EntryPointsTest::expectedLines(int variant, const Texts& texts)
+{
+    // The about menu entry, string 6, is the title with three dots after it. Taking the title from
+    // there also checks that the menu and the box name the same product.
+    QByteArray title = QByteArray::fromStdString(PluginLibrary::text(plugin.licPlugin_getStringVal(6)));
+    title.chop(3);
+    const QByteArray product = title.mid(6); // what follows "About "
+    const QByteArray edition = variant == 1 ? QByteArray() : QByteArray(" custom compilation");
+    const QByteArray date = texts[4];
+    return {title,
+            product + edition + ", Version " + texts[0] + " " + texts[1] + "  64bit (serialization version "
+                + texts[2] + ")",
+            QByteArray("(Qt Version ") + texts[5] + ", " + texts[3] + ")",
+            QByteArray(),
+            "Built " + date,
+            "Copyright (c) *, 2006-" + date.right(4),
+            "*"};
+}
+
+// The answers that depend on xmlFilesEnabled, in the order of standardXmlOn and its siblings.
+QByteArrayList EntryPointsTest::xmlAnswers()
+{
+    const auto ending = [this](int mode, int position) {
+        return QByteArray::fromStdString(PluginLibrary::text(plugin.licPlugin_getStringVal_int(mode, position)));
+    };
+    return {QByteArray::number(plugin.licPlugin_getIntVal_str(0, "a.simscene.xml")),
+            QByteArray::number(plugin.licPlugin_getIntVal_str(0, "a.simmodel.xml")),
+            ending(1, 1), ending(2, 1), ending(1, 2), ending(2, 2)};
 }
 
 void EntryPointsTest::initVariantAndVersion_data()
@@ -135,11 +197,77 @@
 
     const QByteArray text = about();
     // On a mismatch the about text shows 0.0.0 in place of the version passed in. The other five
-    // texts must still appear, so the loop starts at 1.
+    // texts must still appear, each in its own place.
     QCOMPARE(text.contains(textsA[0]), !mismatch);
     QCOMPARE(text.contains("0.0.0"), mismatch);
-    for (std::size_t i = 1; i < textsA.size(); ++i)
-        QVERIFY2(text.contains(textsA[i]), textsA[i]);
+    Texts shown = textsA;
+    if (mismatch)
+        shown[0] = "0.0.0";
+    QCOMPARE(aboutLines(), expectedLines(variant, shown));
+}
+
+void EntryPointsTest::buildDateEndsTheCredit_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("credit");
+
+    // The credit line takes the last four characters as they are, a year or not.
+    QTest::newRow("year at the end") << QByteArray("Apr 04 2034") << QByteArray("Copyright (c) *, 2006-2034");
+    QTest::newRow("year in front") << QByteArray("2035-05-06") << QByteArray("Copyright (c) *, 2006-5-06");
+    QTest::newRow("year alone") << QByteArray("2036") << QByteArray("Copyright (c) *, 2006-2036");
+}
+
+void EntryPointsTest::buildDateEndsTheCredit()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, credit);
+
+    Texts texts = textsA;
+    texts[4] = date.constData();
+    // The line is the same in both editions.
+    for (int selector : {1, 0}) {
+        QCOMPARE(initWith(0, selector, 40000, 5, texts), licLine);
+        const QByteArrayList lines = aboutLines();
+        QVERIFY(lines.size() == 7);
+        QCOMPARE(lines[4], QByteArray("Built " + date));
+        QCOMPARE(lines[5], credit);
+    }
+}
+
+void EntryPointsTest::xmlFilesFollowInit_data()
+{
+    QTest::addColumn<int>("xml");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArrayList>("answers");
+
+    // Any value but 0 turns the XML kinds on, not 1 alone.
+    QTest::newRow("standard: 0") << 0 << 1 << 40000 << standardXmlOff;
+    QTest::newRow("standard: 1") << 1 << 1 << 40000 << standardXmlOn;
+    QTest::newRow("standard: 2") << 2 << 1 << 40000 << standardXmlOn;
+    QTest::newRow("standard: 255") << 255 << 1 << 40000 << standardXmlOn;
+    // A mismatch replaces the version only.
+    QTest::newRow("standard: 1, version mismatch") << 1 << 1 << 40001 << standardXmlOn;
+    QTest::newRow("custom: 0") << 0 << 0 << 40000 << customXmlOff;
+    QTest::newRow("custom: 1") << 1 << 0 << 40000 << customXmlOn;
+    QTest::newRow("custom: 255") << 255 << 0 << 40000 << customXmlOn;
+}
+
+void EntryPointsTest::xmlFilesFollowInit()
+{
+    QFETCH(int, xml);
+    QFETCH(int, selector);
+    QFETCH(int, version);
+    QFETCH(QByteArrayList, answers);
+
+    // The opposite setting goes first, so the call under test has something to replace.
+    const unsigned char opposite = xml == 0 ? 1 : 0;
+    QCOMPARE(initWith(opposite, selector, 40000, 5, textsB), licLine);
+    QVERIFY(xmlAnswers() != answers);
+
+    QCOMPARE(initWith(static_cast<unsigned char>(xml), selector, version, 5, textsA),
+             version != 40000 ? licLine + mismatchLine : licLine);
+    QCOMPARE(xmlAnswers(), answers);
 }
 
 void EntryPointsTest::initCopiesTheTexts()
@@ -161,10 +289,10 @@
         std::memset(buffer, 'X', std::strlen(buffer));
 
     QCOMPARE(about(), before);
-    // Equal texts before and after would also come from an about text that lacked them, so their
-    // presence is checked too.
-    for (const char* text : {"4.0.0", "(rev. caf\xE9)", "serial-99", "suffix-\xC3\xA4", "Mar 03 2033", "5.77.3"})
-        QVERIFY2(before.contains(text), text);
+    // Equal texts before and after would also come from an about text that lacked them, so each
+    // must stand in its place too. The buffers hold X by now, hence the literals.
+    const Texts passed = {{"4.0.0", "(rev. caf\xE9)", "serial-99", "suffix-\xC3\xA4", "Mar 03 2033", "5.77.3"}};
+    QCOMPARE(aboutLines(), expectedLines(1, passed));
 }
 
 void EntryPointsTest::nullTextIsEmpty_data()
@@ -210,8 +338,12 @@
     QCOMPARE(initWith(1, 1, 40000, 5, textsA), licLine);
     QCOMPARE(plugin.licPlugin_getIntVal(2), 1);
 
-    // Selector, revision and all texts change at once; the variant must fall from 1 back to -1 and
-    // not keep the first call's value.
+    QCOMPARE(xmlAnswers(), standardXmlOn);
+    const QByteArrayList first = aboutLines();
+    QCOMPARE(first, expectedLines(1, textsA));
+
+    // xmlFilesEnabled, selector, revision and all texts change at once; the variant must fall from
+    // 1 back to -1 and not keep the first call's value.
     QCOMPARE(initWith(0, 0, 40000, 6, textsB), licLine);
     QCOMPARE(plugin.licPlugin_getIntVal(2), -1);
     const QByteArray text = about();
@@ -221,23 +353,34 @@
         QVERIFY2(!text.contains(textsA[i]), textsA[i]);
         QVERIFY2(text.contains(textsB[i]), textsB[i]);
     }
+    QCOMPARE(xmlAnswers(), customXmlOff);
+    const QByteArrayList second = aboutLines();
+    QCOMPARE(second, expectedLines(-1, textsB));
+    // The title names the edition, so it must have changed with the selector.
+    QVERIFY(second[0] != first[0]);
 
     // A mismatch in a later call does not leave the earlier version text.
     QCOMPARE(initWith(0, 1, 40001, 6, textsB), licLine + mismatchLine);
     QCOMPARE(plugin.licPlugin_getIntVal(2), 1);
     QVERIFY(!about().contains(textsB[0]));
     QVERIFY(about().contains("0.0.0"));
+    Texts shown = textsB;
+    shown[0] = "0.0.0";
+    QCOMPARE(aboutLines(), expectedLines(1, shown));
+    QCOMPARE(xmlAnswers(), standardXmlOff);
 }
 
 void EntryPointsTest::reloadStartsFromInitialState()
 {
     // Taken before any init, this is the state that the reloaded plug-in must show again.
     const QByteArray initialAbout = about();
+    const QByteArrayList initialXml = xmlAnswers();
     QCOMPARE(plugin.licPlugin_getIntVal(2), -1);
     QCOMPARE(initWith(1, 1, 40000, 5, textsA), licLine);
-    // If init changed nothing, the comparison after the reload would pass without proving
+    // If init changed nothing, the comparisons after the reload would pass without proving
     // anything.
     QVERIFY(about() != initialAbout);
+    QVERIFY(xmlAnswers() != initialXml);
 
     plugin.unload();
     QVERIFY2(!PluginLibrary::isMapped(), "the plug-in could not be unloaded");
@@ -246,6 +389,7 @@
 
     QCOMPARE(plugin.licPlugin_getIntVal(2), -1);
     QCOMPARE(about(), initialAbout);
+    QCOMPARE(xmlAnswers(), initialXml);
 }
 
 void EntryPointsTest::phases_data()
